Several cases in the network open tests check less than they state. The damaged mega.ndx was meant to be two bytes long, but only one byte is written. The comment about the node grid speaks of every node of the sample, while a single node is searched, and the rebuilt grid is also judged by one node. A network folder moved after it was opened is not tried. Folders refused as temporary folders are not checked to keep their files. Please make these cases check what they state, so that a regression in opening a network cannot pass unnoticed.

The clearest mistake is in the mega.ndx case. The test writes the literal "\x05\x00" to the file with no length beside it. A string made from a bare character literal ends at the first zero byte, so the file receives the single byte 0x05. The second byte is written out in the source but never reaches the disk.

The check after it still passes, because one byte is no usable index either and mega_index() comes back empty. The two-byte file that the author spelt out is therefore never opened. A loader that handled one stray byte but went wrong on two would go through this test untouched.

The fix is to build the string with its length, std::string("\x05\x00", 2). I do not want to lose the one-byte file, since it is what the test exercises today, so both contents go through the same loop. For the input "\x05\x00" the present line gives a file of size 1. The new loop gives one file of size 1 and then one of size 2. I read the file back and compare it before opening the network, so the same slip cannot return silently.

Inside that loop I also compare town_streets() with {3, 1}. The town-street list was read correctly just before and its file is not touched, so a bad mega index should cost only the mega index. The index entry encoded earlier in this test has three values, so I expect two bytes to be too short for any entry. That rests on the encoding using at least a byte per value, which is probably so.

The second weakness is the node grid. The comment says that the grid lists every node of the sample in the cell of its position, and then the code searches near net_.nodes[3] only. If the grid had lost net_.nodes[9], the present lines would still find net_.nodes[3] and pass. With the new check, a search at the position of net_.nodes[9] has to return that node. A grid that does not list it can only offer some other node, and the comparison fails.

The same gap appears after def.ndh is removed and the grid is rebuilt. There only net_.branch_node is searched, and the result code of FindNearestNode is thrown away. A rebuild is exactly where a few nodes could be left out, so one node is a thin sample. Both tests need the same statement, which is why I prefer one static helper in the fixture to two copies of a loop. It takes the database and the network as parameters, in the way ChangeHeader takes what it works on.

The helper searches at the exact position of each node, where the distance to the right answer is zero and no neighbour can compete unless two nodes coincide. The sample's nodes lie along a line with one branch, so that should not happen. The offset search by 100 units beside net_.nodes[3] stays as it is, because it checks something different: a position that is not itself a node. The branch node is stored apart from the nodes vector, so the helper appends it and then asserts that the list is as long as GetNodeCount reports. If somebody later adds nodes to the sample without putting them in either member, the helper says so instead of quietly skipping them.

The third gap concerns temporary folders that are refused. When the first network is opened with second.temp, the test checks for DBERR_BAD_TEMP_FOLDER and stops there. An Open that emptied the folder first and refused it afterwards would satisfy that line, although losing another network's files is the harm that the refusal should prevent. I put a file into second.temp beforehand and remember the marker's text. After the refusal both must read as they did, and the database must not be open.

The extra file must not change why the folder is refused. Its marker belongs to the second network, so the refusal should have the same cause as before. The copied network has the same hole: opening the copy with the original's inner folder checks only the code. A leftover.dat with the content "x" is already in that folder from earlier in the test, so one more comparison is enough there.

The last gap is the moved network. A copy leaves the original in place, so the folder that the marker names still exists. After a move that folder is gone, and an ownership check that looked at the named folder could take another path. It is an ordinary thing for a person to do with a network folder, so it deserves its own steps rather than an assumption that it behaves like a copy.

I move the copy rather than the original. Both names then lie under elsewhere.path(), so the rename stays within one file system, and net_ keeps its folder for the fixture. The move has to come after the refused open, since that one still needs the copy at its old path. A fresh leftover.dat goes into the inner Temp/ before the rename, and afterwards three things must hold: the open returns 0, the leftover is gone, and the marker names the new folder. marker_of already produces the expected text for any main folder, so I reuse it.

All of this is confined to the tests, and I expect each check to hold with the program as it is. The ownership rule for a moved folder is the one I would watch most closely on the first run, because the copy alone does not prove it. The existing checks keep their strength: the branch node is still searched, now with its result code checked, and the one-byte index file is still opened.

@@ -35,6 +35,24 @@
     ASSERT_EQ(DecodeDBData(ReadFile(main + "db.dat"), &h), 0);
     change(&h);
     WriteFile(main + "db.dat", EncodeDBData(h));
+  }
+
+  // Searches each node of the sample at its own position, where nothing can
+  // be nearer: a node that the grid does not list gives way to another one.
+  static void ExpectGridFindsEveryNode(CNetDB* db, const SampleNetwork& net) {
+    std::vector<uint32_t> nodes = net.nodes;
+    nodes.push_back(net.branch_node);
+    uint32_t count = 0;
+    ASSERT_EQ(db->GetNodeCount(&count), 0);
+    ASSERT_EQ(nodes.size(), count) << "the sample has nodes that are not searched here";
+    for (uint32_t node : nodes) {
+      SCOPED_TRACE(node);
+      const auto lon = db->nodes().GetLongitude(node);
+      const auto lat = db->nodes().GetLatitude(node);
+      uint32_t found = 0;
+      EXPECT_EQ(db->FindNearestNode(lon, lat, &found), 0);
+      EXPECT_EQ(found, node);
+    }
   }
 
   TempDir dir_;
@@ -62,6 +80,8 @@
   EXPECT_EQ(db_.time_columns(), 5);
   EXPECT_EQ(db_.GetCellCount(), 36);
   // The grid lists every node of the sample in the cell of its position.
+  ExpectGridFindsEveryNode(&db_, net_);
+  // A position beside a node finds that node too.
   uint32_t found = 0;
   EXPECT_EQ(db_.FindNearestNode(db_.nodes().GetLongitude(net_.nodes[3]) + 100,
                                 db_.nodes().GetLatitude(net_.nodes[3]) - 100, &found),
@@ -253,9 +273,7 @@
   Env::Default()->RemoveFile(net_.main + "def.ndh");
   ASSERT_EQ(OpenNetwork(&db_, net_), 0);
   EXPECT_TRUE(db_.indexes_rebuilt());
-  uint32_t found = 0;
-  db_.FindNearestNode(db_.nodes().GetLongitude(net_.branch_node), db_.nodes().GetLatitude(net_.branch_node), &found);
-  EXPECT_EQ(found, net_.branch_node);
+  ExpectGridFindsEveryNode(&db_, net_);
   // The junction (levels 4, 5 and 3) sorts before level-3 nodes of its cell.
   uint16_t cell = db_.GetCellIndex(db_.nodes().GetLongitude(net_.nodes[5]), db_.nodes().GetLatitude(net_.nodes[5]));
   EXPECT_GE(db_.nodes().GetCellCountFromLevel(cell, 14 - 5), 1u);
@@ -295,7 +313,13 @@
   TempDir dir2;
   SampleNetwork second = testing::BuildSampleNetwork(dir2.path(), 8);
   CNetDB db;
+  WriteFile(second.temp + "leftover.dat", "theirs");
+  const std::string marker = ReadFile(second.temp + kTempFolderMarker);
   EXPECT_EQ(db.Open(net_.main, second.temp, net_.backup, budgets, max), DBERR_BAD_TEMP_FOLDER);
+  EXPECT_FALSE(db.is_open());
+  // Refused and not emptied: the other network's file and marker stay.
+  EXPECT_EQ(ReadFile(second.temp + "leftover.dat"), "theirs");
+  EXPECT_EQ(ReadFile(second.temp + kTempFolderMarker), marker);
 }
 
 TEST_F(OpenTest, ACopiedOrMovedNetworkOwnsTheTemporaryFolderInsideIt) {
@@ -327,6 +351,20 @@
   // that names the original is still not the copy's.
   EXPECT_EQ(ReadFile(inner + kTempFolderMarker), marker_of(net_.main));
   EXPECT_EQ(db.Open(copy, inner, elsewhere.path() + "bak/", budgets, max), DBERR_BAD_TEMP_FOLDER);
+  EXPECT_EQ(ReadFile(inner + "leftover.dat"), "x");
+  EXPECT_EQ(ReadFile(inner + kTempFolderMarker), marker_of(net_.main));
+
+  // Moved after it was opened: the marker names a folder that is gone, and
+  // the temporary folder inside the network is still its own.
+  WriteFile(copy + "Temp/leftover.dat", "x");
+  const std::string moved = elsewhere.path() + "moved/";
+  fs::rename(copy, moved);
+  ASSERT_FALSE(Env::Default()->FileExists(copy + "db.dat"));
+  ASSERT_TRUE(Env::Default()->FileExists(moved + "Temp/leftover.dat"));
+  ASSERT_EQ(db.Open(moved, moved + "Temp/", elsewhere.path() + "bak/", budgets, max), 0);
+  EXPECT_FALSE(Env::Default()->FileExists(moved + "Temp/leftover.dat"));
+  EXPECT_EQ(ReadFile(moved + "Temp/" + kTempFolderMarker), marker_of(moved));
+  ASSERT_EQ(db.Close(), 0);
 }
 
 // Reached through a read-only mount, the network's own temporary folder
@@ -421,10 +459,18 @@
   EXPECT_EQ(db_.town_streets(), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(db_.mega_index().size(), 1u);
   ASSERT_EQ(db_.Close(), 0);
-  WriteFile(net_.main + "mega.ndx", "\x05\x00");
-  ASSERT_EQ(OpenNetwork(&db_, net_), 0);
-  EXPECT_TRUE(db_.mega_index().empty());
-  ASSERT_EQ(db_.Close(), 0);
+  // Too short for an entry: one byte, and two bytes of which the second is
+  // zero (given with its length, since a bare literal would end there).
+  for (const std::string& bad : {std::string("\x05"), std::string("\x05\x00", 2)}) {
+    SCOPED_TRACE(bad.size());
+    WriteFile(net_.main + "mega.ndx", bad);
+    ASSERT_EQ(ReadFile(net_.main + "mega.ndx"), bad);
+    ASSERT_EQ(OpenNetwork(&db_, net_), 0);
+    EXPECT_TRUE(db_.mega_index().empty());
+    // The other derived file is read all the same.
+    EXPECT_EQ(db_.town_streets(), (std::vector<uint32_t>{3, 1}));
+    ASSERT_EQ(db_.Close(), 0);
+  }
 
   // An extra-urban network does not read the town-street list.
   TempDir dir;
